When the program does not come up properly under the WholeProgram fixture, the test does not say so. Start returns the window even when the start gives up at its 20-second limit. ConsoleOnSet returns null without a word when no console opens. It also returns a console as if all were well when no file dialog took the requested path. The test then breaks later, somewhere unrelated. Such a step should fail the test where it happens and name the message boxes and file dialogs the program produced meanwhile. Return values and dialog answers stay as they are.

Start has one check today, EXPECT_TRUE on StartedOk directly after the main window is constructed. After that it shows the window and loops until StartCompleted is true, StartedOk turns false or 20 seconds pass. All three outcomes lead to the same Settle and the same return of main.get(), so a test cannot tell a finished start from an abandoned one unless it asks the window itself.

ConsoleOnSet has a similar gap in two places. When ConsoleForm gives null after the start menu's button, the function returns nullptr and the reason is lost, although CreateConsoleWindow is documented to show a message when the console's files are missing. When the console exists, the path is queued, Open1Click runs, and the console is returned whether or not any dialog took that path.

The cause is the same in both functions: the fixture knows that a step went wrong, or could know it, and drops that knowledge. The useful evidence is already close at hand. The box recorder holds the caption and text of each box it handled, and the fixture's own fileDialog service sees each request the tools make through it. What is missing is a way to limit that evidence to one step and attach it to a failure.

So I want a small record that is created when a step begins, remembers how many boxes and dialogs there were at that moment, and can describe whatever has come since. Limiting it to the step matters because a test may start the program and only later open the console, and a box from the start would be misleading in a message about the console.

For dialogs, dialogFolders alone is not enough, because it holds only the folder. A useful message also needs the title, whether it was an open or a save dialog, and what the queue gave it. Tests may read dialogFolders, so I leave it filled exactly as now and keep the fuller list beside it. That list lives at file scope, since the fixture's declaration stays as it is. The file already states that two fixtures cannot live at once, so one list is enough, provided that the constructor clears it.

The fileDialog answer itself must not change. With an empty queue it still returns false and leaves chosen alone; with an empty string in the queue it still consumes that entry and returns false. The record keeps these two cases apart, because "the test cancelled this dialog" and "the program asked a question the test did not expect" point to different mistakes. I do not make an unanswered dialog a failure in itself, because cancelling when the queue is empty is the fixture's documented behaviour and a test may depend on it.

In Start, the check for completion belongs after Settle, not directly after the loop. Settle handles more events, so the last part of a start could still finish there, and failing before it would be stricter than necessary. If the window was not created properly, the first check has already failed, so I skip the second one to avoid two reports of one fault. The second message distinguishes a start that ran out of time from one where StartedOk turned false along the way, and it adds the last progress text, which probably shows which stage was reached.

Take a start where StartedOk stays true but StartCompleted never becomes true. Under the present lines, Start waits 20 seconds and returns the window with no failure. Under the new lines it waits just as long and returns the same window, but the test fails with "The start was not complete after 20000 ms.", followed by the progress text and the boxes and dialogs of that start.

For the console, the fixture's path always goes to the back of the queue. After Open1Click and Settle, an empty queue therefore means that a file dialog took it. Suppose a test has left "old.cds" in the queue and then calls ConsoleOnSet with a path ending in Pump.cds. Open1Click presumably opens one dialog, which receives "old.cds", while the Pump.cds path stays queued. At present the console comes back as if it had the right set. With the check, the test fails, names the path that was not taken, reports one queued answer left and lists the dialog that was answered "old.cds".

I considered asking the console's DataSetLoaded as well, which would be a stronger statement. Whether it is true after each of these openings depends on the page builder and the installed model files, and that still has to be checked. The queue check follows from the fixture's own logic, so I stay with it and make no claim that the set's contents loaded correctly.

Another way would be to throw, or to return null from Start, when a step fails. Both would change what the tests receive, and they use the fixture's main member and the result of ConsoleOnSet directly. Non-fatal gtest checks keep the returned values intact: Start still returns the window, and ConsoleOnSet still returns null only when there is no console. A test that makes its own assertion on the pointer keeps working and merely gets an explanation ahead of it.

Box texts are CP932, and dialog paths are too. Writing them raw into a failure message could garble the output for a Japanese run. I pass them through gtest's PrintToString, which quotes a string and shows bytes outside ASCII as hex escapes. English texts stay readable, and Japanese ones at least keep their exact bytes. Converting to UTF-8 would read better, but it is not worth another dependency for text that appears only on failure.

The cost for passing tests is small. The descriptions are streamed into the checks, and gtest evaluates those operands only when a check fails. This also makes it safe to name the next queued answer in the console message, because that expression runs only when the queue is not empty. The 20-second limit becomes a named constant so that the wait and the message cannot disagree, and its value is unchanged.

A test of these paths should pin down four things: a normal start in both languages adds no failure, a normal ConsoleOnSet leaves the queue empty, a leftover answer makes ConsoleOnSet fail while still returning the console, and an unexpected dialog is described differently from a cancelled one. The failing cases can be caught with gtest's own facility for expecting non-fatal failures. The existing tests already exercise the first two whenever they start the program or open a set.

@@ -4,6 +4,10 @@
  * resets process-wide state before it installs the tools and dialog answers. Start then shows the
  * window, and the destructor closes it and resets that state again. Services, StartMenu and the
  * environment variables are global, so two fixtures cannot live at once.
+ *
+ * A start that does not complete, a console that does not open and a set path that no file dialog
+ * took fail the test where they happen. The failure message lists the message boxes and file
+ * dialogs of that step.
  */
 #include "tests/program/programfixture.h"
 
@@ -12,8 +16,11 @@
 #include <QScreen>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/console/conmainform.h"
 #include "app/main/mainform.h"
@@ -64,6 +71,58 @@
   }
 }
 
+// How long Start waits for the rest of the start to follow.
+constexpr int kStartLimitMs = 20000;
+
+// A text for a failure message. Boxes and paths are CP932, so it is quoted with the bytes outside
+// ASCII as hex escapes.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A file dialog the program asked for, and what the queue gave it.
+struct DialogRecord {
+  FileDialogRequest request;
+  bool queued = false;  // false: the queue was empty, which cancels the dialog
+  std::string answer;   // "" = cancel
+
+  std::string Text() const {
+    std::string text = request.save ? "save dialog " : "open dialog ";
+    text += Quoted(request.title) + " in folder " + Quoted(request.folder) + ": ";
+    if (!queued) return text + "cancelled, no answer was queued";
+    if (answer.empty()) return text + "cancelled by the queued answer";
+    return text + "answered " + Quoted(answer);
+  }
+};
+
+// The file dialogs of the living fixture, in order. One list is enough, as two fixtures cannot
+// live at once.
+std::vector<DialogRecord> dialogRecords;
+
+// Made when a step of the fixture begins. Tells what the program showed and asked for since then.
+class StepRecord {
+ public:
+  explicit StepRecord(const kdtq::test::MessageBoxRecorder& boxes)
+      : boxes_(boxes), firstBox_(boxes.boxes().size()), firstDialog_(dialogRecords.size()) {}
+
+  // One line for each box and dialog of the step, each begun with a line break.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = firstBox_; i < boxes_.boxes().size(); ++i) {
+      const kdtq::test::RecordedBox& box = boxes_.boxes()[i];
+      text += "\n  message box " + Quoted(box.caption) + ": " + Quoted(box.text);
+    }
+    for (std::size_t i = firstDialog_; i < dialogRecords.size(); ++i) {
+      text += "\n  " + dialogRecords[i].Text();
+    }
+    if (text.empty()) return "\n  no message box and no file dialog was recorded";
+    return text;
+  }
+
+ private:
+  const kdtq::test::MessageBoxRecorder& boxes_;
+  std::size_t firstBox_;
+  std::size_t firstDialog_;
+};
+
 }  // namespace
 
 WholeProgram::WholeProgram() {
@@ -76,14 +135,19 @@
   ResetProgressStateForTest();
   SetHourglass(false);
   EditorActive = ConsoleActive = MonitorActive = 0;
+  dialogRecords.clear();
   InstallProgramTools();
   // With answers "a.cds" and "", the first dialog returns true with "a.cds", the second uses up ""
   // and returns false, and later ones return false.
   Services().fileDialog = [this](const FileDialogRequest& req, std::string& chosen) {
     dialogFolders.push_back(req.folder);
+    DialogRecord& record = dialogRecords.emplace_back();
+    record.request = req;
     if (dialogAnswers.empty()) return false;
     chosen = dialogAnswers.front();
     dialogAnswers.pop_front();
+    record.queued = true;
+    record.answer = chosen;
     return !chosen.empty();
   };
   Services().openDocument = [](const std::string&) { return true; };
@@ -107,16 +171,25 @@
   // The language is written before the main window is constructed.
   kdtq::reg::WriteInt(kdtq::reg::kProgramKey, "EIGO", japanese ? 0 : 1);
   SetProcessNum(1);
+  const StepRecord step(boxes);
   main = std::make_unique<TMainForm>(1);
-  EXPECT_TRUE(main->StartedOk());
+  const bool created = main->StartedOk();
+  EXPECT_TRUE(created) << "The main window's creation failed." << step.Text();
   main->show();
-  QDeadlineTimer deadline(20000);
-  // Gives up after 20 seconds, or as soon as StartedOk turns false.
+  QDeadlineTimer deadline(kStartLimitMs);
+  // Gives up at the deadline, or as soon as StartedOk turns false.
   while (main->StartedOk() && !main->StartCompleted() && !deadline.hasExpired()) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!main->StartCompleted()) QThread::msleep(2);
   }
   Settle();
+  // A failed creation is reported above already.
+  if (created) {
+    EXPECT_TRUE(main->StartCompleted())
+        << (main->StartedOk() ? "The start was not complete after " + std::to_string(kStartLimitMs) + " ms."
+                              : std::string("The start failed after the main window was created."))
+        << "\n  last progress text: " << Quoted(ProgressLabelText()) << step.Text();
+  }
   return main.get();
 }
 
@@ -130,14 +203,22 @@
 TConMainForm* WholeProgram::ConsoleOnSet(const std::string& path) {
   kdtq::path::MakeDirs(kdtq::path::DirOf(path));
   kdtq::test::WriteFile(path, kdtq::test::SetFileText(kdtq::test::SetFixture{}));
+  const StepRecord step(boxes);
   StartMenu->BitBtn1Click();
   Settle();
   TConMainForm* console = ConsoleForm();
-  if (!console) return nullptr;
+  if (!console) {
+    ADD_FAILURE() << "The start menu opened no console." << step.Text();
+    return nullptr;
+  }
   // Joins the back of the queue, so answers left from earlier are used up first.
   AnswerDialog(path);
   console->Open1Click(nullptr);
   Settle();
+  // The path was queued last, so a file dialog took it only if the queue is empty now.
+  EXPECT_TRUE(dialogAnswers.empty())
+      << "No file dialog took " << Quoted(path) << ". Queued answers left: " << dialogAnswers.size()
+      << ", the next one " << Quoted(dialogAnswers.front()) << step.Text();
   return console;
 }
 
